A note can embed a picture with `![[photo.png]]`, but there is no way to say how large it should appear. If an author writes `![[photo.png|300]]`, the whole text is looked up as a file name, so the page normally shows a "(not found)" card. We want image embeds to accept a width, or a width and height as in `|300x200`, in pixels. The picture must still shrink to fit a narrow page, and its alt text should not contain the size. Names that already resolve must render as they do today, and a size on other kinds of file stays not found.

`render` turns the HTML text of an embed into `plainName` and passes that whole string to `resolveEmbed`. Nothing between those two steps looks for a size, so `photo.png|300` is treated as the name of a file. When the vault has no such file, `url` is empty and the function returns `notFoundCard(name)`. The image case could not help anyway, because its style text is the fixed `max-width:100%;border-radius:6px;` and has no place for a width.

The size has to be handled in `render`. It receives the text between the brackets as it stands in the rendered HTML, so the part after the bar should arrive here intact. It also owns the lookup and writes the `img` element, so no other class needs to know about the size.

The main design question is the order of the lookups. A bar is a legal character in file names on many systems, so a file could really be called `plan|300.png`, or be found under a name ending in `|300`. If I cut the size off first, such an embed could start to show another file. I therefore look up the whole name first, exactly as now, and consider a size only when that lookup finds nothing. Any name that resolves today keeps its file and its output.

This order assumes that `resolveEmbed` does not itself drop what follows the bar. If it did, the first lookup would succeed and the size would be ignored, leaving the picture at its usual size. The function is described as finding the file an embed names, so it probably takes the text literally, but this still has to be checked with a real vault.

The second lookup counts only if the file it finds is of the image kind. A width means little for a note or a CSV table, and accepting it there would turn a not-found card into file text on the page. That would also affect `showsFileText`, which has to agree with `render` about which embeds may show text. With images only, `showsFileText` keeps its single lookup: for `notes.txt|300` it returns false when the whole name does not resolve, and `render` gives the not-found card. I add a sentence to its comment, because it says that the name is resolved just as `render` does it.

The recorded sources need care. Today one `EmbedSource` is appended per lookup, before the not-found return, so that a missing file is listed with an empty path. Kept embed HTML is reused while each recorded name still leads to the same unchanged file. A sized embed depends on two answers: that the whole name finds nothing, and that the shorter name finds this picture. Both must be recorded, each under the name that was looked up.

If only the written name were recorded, replacing `photo.png` on disk would not be noticed, and the page could keep the old picture. If only the shorter name were recorded, a file later created under the full name would be missed. I put the lookup and the recording into one small lambda, `lookUp`, so that neither can happen without the other. An embed whose whole name resolves, or that carries no valid size, still records one source as before.

The accepted form should be narrow. `sizedName` takes the text after the last bar, trims it, and reads either one number or two numbers separated by a lower-case `x`. Each number must be one to four ASCII digits and greater than zero. I check the digits explicitly because `toInt` alone would also accept a sign, and `+300` is not a size anyone means to write. Four digits allow up to 9999 pixels, which is ample for a page. Texts such as `|0`, `|300x`, `|wide` or `|12345` are not sizes, so those embeds keep the card they get now, with the full text in it.

For the output I use inline style and not `width` and `height` attributes. The existing style already sets `max-width:100%`, and that must keep working with an explicit size. With a width alone I add `width:300px;height:auto;`, so a picture wider than its column is limited by `max-width` and its height follows. A fixed pixel height would break this, since the width would shrink in a narrow column while the height stayed the same.

When a height is given as well, I therefore write it as a proportion: `aspect-ratio:300/200` beside `height:auto`, much as the PDF pages reserve their place. The box is then 300 by 200 pixels where there is room and smaller in the same proportion where there is not. I add `object-fit:contain` so that a picture of a different shape fits inside the box instead of being stretched. The cost is some empty space at two sides, which seems better than a distorted photograph.

Take `photo.png|300` in a vault that holds a readable `photo.png` and no file under the full name. Under the present lines `url` is empty, and the page gets the card reading `photo.png|300 (not found)`. Under the new lines the second lookup finds the image, `plainName` becomes `photo.png` and `imageSize` becomes 300 by 0. The element then has the alt text `photo.png` and the style `max-width:100%;border-radius:6px;width:300px;height:auto;`.

For `photo.png|300x200` the style continues with `aspect-ratio:300/200;object-fit:contain;`. For plain `photo.png` the first lookup succeeds, `imageSize` keeps its default of -1 by -1, and `imageSizeStyle` returns an empty string. The joined text is then identical to what the image case gives today, which matters because tests probably compare that markup as a whole.

The name shown changes only after a sized image has been accepted. The escaped `name` is made after that decision, so the alt text and a "cannot read" card for the same embed both use the file's name without the size. The not-found card still shows what the author wrote, which is the more helpful text when looking for a typing mistake. The file checks in the image case apply to a sized embed unchanged, because it reaches them through the same `path`.

Tests should pin both size forms with their exact style, the unchanged markup of an unsized image, and the not-found card for an invalid size and for a sized text file. Another case should pass a sources list and expect two entries for `photo.png|300`: the full name with an empty path, then `photo.png` with its path. Where the file system allows it, a last case should create a file whose real name contains a bar and check that it still wins over the size reading.

@@ -5,7 +5,8 @@
  * link. File bytes come through the cache, except for PDFs, which are opened by path. Notes are
  * rendered by a callback that receives the chain of notes already open, which is what stops notes
  * from embedding each other without end. Failures give a small card instead of an error, so the
- * rest of the page still renders.
+ * rest of the page still renders. The name of an image may end in a size in pixels, as in
+ * "photo.png|300" or "photo.png|300x200".
  */
 #include "document/EmbedRenderer.h"
 
@@ -21,6 +22,7 @@
 #include "vault/VaultManager.h"
 
 #include <QFileInfo>
+#include <QSize>
 #include <QStringDecoder>
 
 namespace {
@@ -88,6 +90,46 @@
 }
 
 constexpr qint64 inlineVideoLimit = 52'428'800; // 50 MiB
+
+// An embed's name taken apart: the file's name and the size asked for, in CSS pixels. A height of
+// 0 means that only a width was given.
+struct SizedName
+{
+    QString name;
+    QSize size;
+};
+
+// One side of a size: one to four ASCII digits, not all zero. The digits are checked here because
+// toInt alone would take a sign too.
+std::optional<int> imageSide(QStringView digits)
+{
+    constexpr qsizetype maxDigits = 4;
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const int side = digits.toInt();
+    return side > 0 ? std::optional<int>(side) : std::nullopt;
+}
+
+// Splits "photo.png|300" or "photo.png|300x200" at the last bar. None when what follows the bar is
+// no size or nothing stands before it.
+std::optional<SizedName> sizedName(const QString &plainName)
+{
+    const qsizetype bar = plainName.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return std::nullopt;
+    const QString fileName = plainName.first(bar).trimmed();
+    const QStringView sides = QStringView(plainName).mid(bar + 1).trimmed();
+    const qsizetype cross = sides.indexOf(QLatin1Char('x'));
+    const std::optional<int> width = imageSide(cross < 0 ? sides : sides.first(cross));
+    const std::optional<int> height = cross < 0 ? std::optional<int>(0) : imageSide(sides.mid(cross + 1));
+    if (fileName.isEmpty() || !width || !height)
+        return std::nullopt;
+    return SizedName{fileName, QSize(*width, *height)};
+}
 
 // The parts joined into one text, allocated once: data URLs of large files
 // make these texts megabytes long.
@@ -196,6 +238,22 @@
     }
     html += QLatin1StringView("</div>");
     return html;
+}
+
+// The style declarations for an image's size; empty when none was asked for. The height is given
+// as a proportion, so that an image narrowed by max-width gets lower too.
+QString imageSizeStyle(const QSize &size)
+{
+    if (size.width() <= 0)
+        return {};
+    const QString width = QString::number(size.width());
+    QString style = QLatin1StringView("width:") + width + QLatin1StringView("px;height:auto;");
+    // A picture of another shape is fitted into the box, not stretched.
+    if (size.height() > 0) {
+        style += QLatin1StringView("aspect-ratio:") + width + u'/' + QString::number(size.height())
+            + QLatin1StringView(";object-fit:contain;");
+    }
+    return style;
 }
 
 std::optional<QString> decodeUTF8(const QByteArray &bytes)
@@ -300,7 +358,8 @@
 }
 
 // Resolves the name and picks the kind just as render does, but never opens the file. True
-// therefore means that the kind shows text, not that this file can be read.
+// therefore means that the kind shows text, not that this file can be read. The second lookup that
+// render makes for a name with a size is left out: it accepts images only, which show no text.
 bool EmbedRenderer::showsFileText(const VaultManager *vault, const QString &htmlName)
 {
     const std::optional<QUrl> url = vault ? vault->resolveEmbed(unescapeHTML(htmlName)) : std::nullopt;
@@ -321,15 +380,34 @@
 {
     // The name comes from the rendered HTML, where "'", "&" and '"' stand as
     // character references: it is looked up plain and shown escaped.
-    const QString plainName = unescapeHTML(htmlName);
-    // Used by each card and attribute below, so the name is escaped once, here. Lookups and the
-    // link at the end start from plainName instead.
+    QString plainName = unescapeHTML(htmlName);
+
+    // Each lookup is recorded under the name it used, so a missing file is listed too, with an
+    // empty path.
+    const auto lookUp = [this](const QString &wanted) {
+        const std::optional<QUrl> found = m_vault ? m_vault->resolveEmbed(wanted) : std::nullopt;
+        if (m_sources)
+            m_sources->append(EmbedSource::at(wanted, found ? found->toLocalFile() : QString()));
+        return found;
+    };
+    std::optional<QUrl> url = lookUp(plainName);
+    QSize imageSize;
+    // The whole name goes first, since a file's own name may hold a bar. Only an image takes a
+    // size; with any other file the name stays not found.
+    if (!url) {
+        if (const std::optional<SizedName> sized = sizedName(plainName)) {
+            const std::optional<QUrl> found = lookUp(sized->name);
+            if (found && kindOf(QFileInfo(found->toLocalFile()).suffix().toLower()) == EmbedKind::image) {
+                url = found;
+                plainName = sized->name;
+                imageSize = sized->size;
+            }
+        }
+    }
+
+    // Used by each card and attribute below, so the name is escaped once, here, without the size
+    // of an image found. The link at the end starts from plainName instead.
     const QString name = HTMLRenderer::escapeHTML(plainName);
-
-    const std::optional<QUrl> url = m_vault ? m_vault->resolveEmbed(plainName) : std::nullopt;
-    // Recorded before the not-found return, so a missing file is listed too, with an empty path.
-    if (m_sources)
-        m_sources->append(EmbedSource::at(plainName, url ? url->toLocalFile() : QString()));
     if (!url)
         return notFoundCard(name);
 
@@ -360,7 +438,7 @@
         // The list holds views, also of temporaries such as the result of mimeType. They live
         // until joined returns, so the list must not be stored and joined later.
         return joined({u"<img src=\"data:", mimeType(ext), u";base64,", *base64, u"\" alt=\"", name,
-                       u"\" style=\"max-width:100%;border-radius:6px;\">"});
+                       u"\" style=\"max-width:100%;border-radius:6px;", imageSizeStyle(imageSize), u"\">"});
     }
     case EmbedKind::audio: {
         // Unlike video, audio has no size limit and goes in as data for PDF and export too.
